A program that suspends its output on a port backed by the scripted peer is told it succeeded, yet its bytes keep reaching the peer as if nothing happened. Tests therefore cannot exercise flow control. While output is suspended, written bytes should wait. On resume they should reach the peer in order at the modelled line rate, and closing the port should end the suspension.

SuspendOutput in ScriptedDevice ignores its argument and returns true. SerialDevice describes that call as holding or resuming the output as an Xoff or Xon from the other end would, so the scripted device claims something it does not do. Nothing in the scheduling knows about a suspension either: NextEvent offers departures.front().at whenever departures is not empty, and RunDue takes the same time as tDeparture. A test that suspends the output and checks that the peer hears nothing would fail, even if the program's side is right.

The hold belongs in State, because that is where departures are scheduled. I want an outputHeld flag that makes both NextEvent and RunDue pass over departures. Both need it: if only RunDue skipped them, NextEvent would keep reporting an overdue byte, which breaks the SimulatedEvents promise that the next event is later than now once the due work is done. Moving the bytes to a second queue inside the device would also work, but then pending counts and flushes would have to cover two queues. With the bytes left in departures, whatever counts or clears that queue should need no change.

On release the old times are useless, since many may already have passed and the whole backlog would arrive in one burst. I restart the schedule from the moment of release, with each waiting byte one byteTime after the one before, and set lastDeparture to match so that later writes can queue behind them. Take a byteTime of 1000 microseconds, bytes due at 1000, 2000 and 3000, a suspension at 1500 and a resume at 10000. Today the bytes arrive at 1000, 2000 and 3000; with the hold they arrive at 1000, 11000 and 12000. With a byteTime of 0, a byte written at 5000 during a suspension that ends at 8000 arrives at 8000 instead of 5000.

Some edges need care. Work due before the suspension must run first, so a byte already due is not caught by it. A byte partly on its way at 1500 starts again in full after the resume; a UART would finish it, but whole bytes are the unit here. Repeating the same request must do nothing, or a second resume would reschedule bytes already moving. The peer's own actions and arrivals go on during the hold. The destructor has to release the hold before the lines fall; otherwise the flag would outlive the device in the shared State and silence the next open.

A test should pin down the arrival times after a resume, with and without a line rate, the silence while suspended, and a reopen after closing in the suspended state. SuspendOutput still returns true, so its callers see the same result. The visible difference is that bytes stay pending while suspended. I still have to check how the driver behaves when it waits for room or drains at close during a suspension, though those waits are probably bounded.

@@ -104,17 +104,38 @@
     auto consider = [&next](SimTime t) {
       if (!next || t < *next) next = t;
     };
-    if (!departures.empty()) consider(departures.front().at);
+    if (!outputHeld && !departures.empty()) consider(departures.front().at);
     if (!incoming.empty()) consider(incoming.front().at);
     if (!actions.empty()) consider(actions.begin()->first);
     return next;
+  }
+
+  // True while the program has its output suspended: its bytes wait in
+  // departures, whatever their times say, and are no event.
+  bool outputHeld = false;
+
+  // Holds the program's bytes back, or lets them go on to the peer. Those
+  // that waited leave one after another from the moment of release, at the
+  // line's rate, not all at once because their first times have passed.
+  void HoldOutput(bool hold) {
+    if (hold == outputHeld) return;
+    const SimTime now = Now();
+    RunDue(now);  // what was due before the change is not touched by it
+    outputHeld = hold;
+    if (hold) return;
+    lastDeparture = now;
+    for (Byte& b : departures) {
+      lastDeparture += byteTime;
+      b.at = lastDeparture;
+    }
+    RunDue(now);
   }
 
   void RunDue(SimTime now) override {
     for (;;) {
       // In time order; at equal times the program's bytes reach the peer before
       // the peer's scheduled actions run, and those before its bytes arrive.
-      const SimTime tDeparture = departures.empty() ? SimTime::max() : departures.front().at;
+      const SimTime tDeparture = outputHeld || departures.empty() ? SimTime::max() : departures.front().at;
       const SimTime tAction = actions.empty() ? SimTime::max() : actions.begin()->first;
       const SimTime tArrival = incoming.empty() ? SimTime::max() : incoming.front().at;
       if (tDeparture > now && tAction > now && tArrival > now) return;
@@ -195,6 +216,8 @@
   }
 
   ~ScriptedDevice() override {
+    // A suspension ends with the device: the next open starts without one.
+    state_->HoldOutput(false);
     state_->SetLine(ScriptedPeer::Line::Dtr, false);
     state_->SetLine(ScriptedPeer::Line::Rts, false);
     state_->open = false;
@@ -269,7 +292,10 @@
     state_->SetLine(ScriptedPeer::Line::Rts, on);
     return true;
   }
-  bool SuspendOutput(bool) override { return true; }
+  bool SuspendOutput(bool suspend) override {
+    state_->HoldOutput(suspend);
+    return true;
+  }
   bool SetBreak(bool on) override {
     state_->SetLine(ScriptedPeer::Line::Break, on);
     return true;
